When the interface rows written since a `BgpView` was read are read again, a database error part of the way through leaves the view half updated. Rows handled before the error are already changed, put in or taken out, while the lookups still use positions from before. A later lookup can then return the wrong interface, or point past the end of the list. A database error during `reread_rows` should still reach the caller, but the view should answer exactly as it did before the call. Results of a successful reread must stay as they are.

`reread_rows` does two jobs in one loop. For each written rowid it binds the id, steps the statement, and at once applies the result to `rows` and `rowids`: it overwrites a held row, inserts a new one, or erases a deleted one. The call to `index()` comes only after the whole loop. The hash indexes hold positions in the lists, as the comment at the top of the file says, so from the first insertion or removal until that last call they do not match the lists.

That is harmless as long as the loop finishes, but `bind` and `next` talk to SQLite and failures in this program are reported as a `DbError` exception. If one is thrown on the second or a later rowid, the function is left in the middle. The lists then hold part of the new state, `index()` never runs, and the lookups keep positions that belong to the old lists. `ResetOnExit` tidies the statement in that case, but nothing tidies the view.

Take `rowids` 3, 5, 9 and a call with the written ids 3 and 9, where row 3 has been deleted from the table and reading row 9 fails. Under the present lines, id 3 finds no table row and is held, so both lists lose place 0 and keep the rows for 5 and 9. Then the read for 9 throws. The indexes still say that row 9 is at position 2, but the list now has two elements, so a lookup that reaches this row goes past the end. The address of the deleted row 3 still leads to position 0, which is now row 5, an entirely different interface.

An insertion does the same kind of harm more quietly. With the same three rowids and the written ids 7 and 9, a new row 7 goes in at place 2 and row 9 moves to place 3. If the read for 9 then fails, the old position 2 for row 9 leads to row 7. No index is out of range here, so the view simply gives a wrong answer. The BGP code uses `link_to` and `interface_at` to find the two ends of a session, so a wrong row there can turn into a wrong session state.

The cure is to separate the reading from the changing. I want one step that fetches what the table now holds under every written rowid, with an empty `std::optional` standing for a row that is gone, and a second step that applies this to the lists. The second step no longer touches the database, so a `DbError` can only come while the lists and indexes are still untouched. In the first example the error for 9 now leaves `written_rows` before row 3 is erased, and all three rows stay where the indexes expect them. In the second example row 7 is never inserted.

One alternative is to catch the exception, call `index()` and rethrow. That makes positions and lists agree again, but the view then mixes rows from before and after the write, which is a state the table may never have had. Another is to work on copies of `rows` and `rowids` and swap them in at the end. That gives the same protection, but it copies every interface row, strings included, when often only a few have been written. Holding just the written rows costs much less.

The rule for finding a row's place does not need to change. The lower bound is still taken in `rowids` as it stands after the earlier ids, so a new row keeps its rowid order and an erased one leaves both lists at the same place. An id that is neither in the table nor held still changes nothing. If an id came twice, it would be read twice and each reading would have a row of its own, so moving the row out of the first does not spoil the second. An empty `written` still prepares the statement and rebuilds the indexes, as it does today.

The early return for lists of different lengths stays ahead of any reading, so it still gives `false` without a query. The statement text is also the same, and it is still reset after each id so that the next one can be bound. The error itself is not swallowed, because `snapshot.cpp` uses the result of `reread_rows` directly and a `false` there would hide a failed read behind another meaning. I limit the promise to database errors. Running out of memory while a vector grows is a different problem, which I leave alone.

A test should pin down the failure as well as the ordinary path. It can read a view, delete one interface row and change a later one, and then make the reread fail on the second id. A SQLite progress handler set through `Db::handle()` can do this, by interrupting after a growing number of steps until the error falls between the two reads. After the exception, `rows` and `rowids` should equal their earlier values, and `interface_at` and `link_to` should give the same rows as before.

The same test can then remove the handler and repeat the call with the same ids. It should return `true`, and the view should match a fresh `BgpView::read`. A further case that mixes a changed, a new and a deleted row in one successful call guards the second step, since that is where moving the rows out of the temporary list could go wrong.

@@ -4,11 +4,13 @@
  * builds hash indexes that hold positions in those lists, so a change to a list makes them stale
  * until they are built again. The lookups go through these indexes, apart from the search for a
  * device's name, which scans the list. After a write, the interface rows concerned can be read
- * again one by one, which leaves the device and neighbour lists as they were.
+ * again one by one, which leaves the device and neighbour lists as they were. All of them are
+ * read before the interface list changes, so a database error on the way leaves the view whole.
  */
 #include "rib/bgpview.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -167,6 +169,29 @@
     return r;
 }
 
+// What the interface table holds now under a written rowid.
+struct WrittenRow {
+    std::int64_t id = 0;
+    std::optional<BgpInterfaceRow> row;  // nothing when the row was deleted
+};
+
+// Reads the interface rows of the rowids given, in the order given. Only this part of a reread
+// uses the database, so only here can it fail with a DbError.
+std::vector<WrittenRow> written_rows(App& app, const std::vector<std::int64_t>& written) {
+    std::vector<WrittenRow> out;
+    out.reserve(written.size());
+    Stmt& s = app.db.cached(fmt::format("SELECT {} FROM {} WHERE rowid = ?1", kInterfaceColumns, kept::tbl(app, "bgp_ip")));
+    for (std::int64_t id : written) {
+        // Resets the statement at the end of each turn, so that the next rowid can be bound to it.
+        ResetOnExit done{s};
+        s.bind(1, id);
+        WrittenRow& w = out.emplace_back();
+        w.id = id;
+        if (s.next()) w.row = interface_row(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 BgpView BgpView::read(App& app) {
@@ -211,11 +236,10 @@
     // Without a rowid for each row a written row can't be matched to its place. Two empty lists
     // pass, and new rows are then simply added.
     if (rowids.size() != rows.size()) return false;
-    Stmt& s = app.db.cached(fmt::format("SELECT {} FROM {} WHERE rowid = ?1", kInterfaceColumns, kept::tbl(app, "bgp_ip")));
-    for (std::int64_t id : written) {
-        // Resets the statement at the end of each turn, so that the next rowid can be bound to it.
-        ResetOnExit done{s};
-        s.bind(1, id);
+    // Every row is read before the first change: a database error leaves from here, while the
+    // lists and the indexes still belong together.
+    std::vector<WrittenRow> now = written_rows(app, written);
+    for (auto& [id, row] : now) {
         // Rows stay in rowid order: a changed row keeps its place, a new one
         // takes its own.
         const auto at = std::lower_bound(rowids.begin(), rowids.end(), id);
@@ -223,11 +247,11 @@
         // goes in before 9; id 10 gives place 3, the end.
         const auto k = at - rowids.begin();
         const bool held = at != rowids.end() && *at == id;
-        if (s.next()) {
+        if (row) {
             if (held) {
-                rows[static_cast<std::size_t>(k)] = interface_row(s);
+                rows[static_cast<std::size_t>(k)] = std::move(*row);
             } else {
-                rows.insert(rows.begin() + k, interface_row(s));
+                rows.insert(rows.begin() + k, std::move(*row));
                 rowids.insert(at, id);
             }
         } else if (held) {
@@ -238,7 +262,8 @@
         }
     }
     // Needed even after a mere change, as a row's addresses or router may differ; an insertion or
-    // removal also shifts the positions behind it.
+    // removal also shifts the positions behind it. The loop above reads nothing from the database,
+    // so no DbError can come between its changes and this call.
     index();
     return true;
 }
